The pooled content tests check that a returned box is reused, but not that a copy still in use stays out of reach of the next request. Cover that for box and for the shipped effect FX_Gold: a second request while the first copy is in use should get its own copy, and once both are back, both should be reused. Otherwise one object could silently serve two callers.

The box check at the end of PooledTemplatesComeOutNamedAsClones recycles one box and expects pool.Get("box", true) to return the same pointer. That proves reuse, but it says nothing about the opposite mistake. If Get returned the recycled box without taking it out of the pool, this check would still pass, and the next caller would receive an object that somebody else is already using. The effect pool carries the same risk when an effect is played again before its first play has ended.

The two pools decide differently whether an object is free, so each needs its own case. GameObjectPool keeps every object ever made for a key in cache, in creation order, and reuses an inactive one. ObjectPool relies on an explicit Recycle. For the effects I add a separate test with FX_Gold, because the overlap needs its own timing. For the boxes I continue from the existing reuse check, since at that point the recycled box has just been handed out again, which is exactly the state I need.

In the effect test, the first play lasts 1.0f second and the second play starts after one step of 1/30 s, so the first copy is still busy. The second call must return a different pointer, cache["FX_Gold"] must hold 2 entries, and the first copy must still be active at its old position. If the pool wrongly took the busy copy, the second pointer would equal the first, the size would be 1 and the first effect would have jumped to the new place. After 40 further frames, about 1.33 s, both plays are over. Two more plays then return first and second in that order, because the pool picks the first free object in creation order, and the size stays at 2.

For the boxes, suppose Get left box in the pool. The present check passes with that fault, because its single request returns box as expected. With the new lines, the following request would return box again and fail the comparison with otherBox. After both boxes are recycled, two requests must return two different pointers, each of them one of the known boxes. I accept either order there, because ObjectPool promises no order and a test should not turn an implementation detail into a rule.

One edge case is the state that the test leaves behind. ObjectPool is a process-wide singleton, while the scene objects belong to the fixture's engine, so a box left in the pool would probably outlive its object as a dead reference. The box lines therefore end with both boxes handed out again. I also compare only pointers and the cache size after the long wait in the effect test, so a copy that was wrongly destroyed shows up as a failed comparison and not as a read of freed memory. Only test code changes, and the existing box expectation stays as it is.

@@ -64,6 +64,27 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
+TEST_F(PooledContent, OverlappingPlaysOfAnEffectGetTheirOwnCopies) {
+    PlayFxProxy& proxy = PlayFxProxy::Instance();
+    eng::SceneObject* first = proxy.PlayFx("FX_Gold", {0, 1, 0}, 1.0f);
+    ASSERT_NE(first, nullptr);
+    engine.Step(1.0f / 30);
+    // One frame into its one second the first copy is still busy, so it must be left alone.
+    const eng::Vec3 placed = first->Position();
+    eng::SceneObject* second = proxy.PlayFx("FX_Gold", {3, 1, 3}, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_TRUE(first->Position() == placed);
+    EXPECT_EQ(GameObjectPool::Instance().cache["FX_Gold"].size(), 2u);
+    // About 1.33 s, longer than either play.
+    for (int i = 0; i < 40; ++i) engine.Step(1.0f / 30);
+    // Both copies are free again and are taken in the order they were made.
+    EXPECT_EQ(proxy.PlayFx("FX_Gold", {0, 1, 0}, 1.0f), first);
+    EXPECT_EQ(proxy.PlayFx("FX_Gold", {3, 1, 3}, 1.0f), second);
+    EXPECT_EQ(GameObjectPool::Instance().cache["FX_Gold"].size(), 2u);
+}
+
 TEST_F(PooledContent, PooledTemplatesComeOutNamedAsClones) {
     ObjectPool& pool = ObjectPool::Instance();
     eng::SceneObject* fodder = pool.Get("Fodder", true);
@@ -79,4 +100,17 @@
     pool.Recycle(box, true);
     // The same pointer comes back, so the recycled box was reused.
     EXPECT_EQ(pool.Get("box", true), box);
+    // That box is in use again, so the next request gets a copy of its own.
+    eng::SceneObject* otherBox = pool.Get("box", true);
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_NE(otherBox, box);
+    // With both back, two requests hand out both, in either order. None stays in the pool, which
+    // outlives this test's engine.
+    pool.Recycle(box, true);
+    pool.Recycle(otherBox, true);
+    eng::SceneObject* third = pool.Get("box", true);
+    eng::SceneObject* fourth = pool.Get("box", true);
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(third == box || third == otherBox);
+    EXPECT_TRUE(fourth == box || fourth == otherBox);
 }
